The fixture for the formula edit records its change and exit events by name only. The control passed to the listener is ignored, and so is the state that the listener finds there. A wrong sender, a change announced with the old text, or an exit announced before the formula is usable would leave the recorded names unchanged. The tests should establish which control, text and formula status a listener gets at each change and exit. This should cover texts set by the program, typing, leaving the control, and leaving again after a correction.

The two recorders that SetUp connects to OnChange and OnExit take no argument and append a word, "change" or "exit", to events. Both signals carry a TTermEdit* sender, and Qt lets a slot with fewer parameters drop it silently. The fixture therefore knows that something fired and in which order, but nothing about what the listener was given. The error dialog's recorder is stricter, because it compares its sender with edit.

That matters because a listener of these events usually acts on the control at once. On a change it reads the text, and on an exit it probably evaluates the formula. The header of TTermEdit promises that OnChange fires before the text is checked and that OnExit fires only when the formula is ready. Names in a list establish the first promise only through the position of "beep" and "dialog", and a valid text produces neither of them.

A concrete input shows the gap. With the edit unfocused and a cleared formula, setting "x*2", then "2X", then "1/X" and answering Cancel records change, change, beep, dialog, change. If OnChange for "x*2" came after its check instead of before it, that list would be identical, because a clean check makes no sound. What differs is the formula's status at the moment of the event, so that status has to be captured there.

I want each event to leave one more entry, made of its name, the text and the status as the listener finds them. For the same three texts the entries should read change "x*2" status 0, change "2X" status 4 and change "1/X" status 1. The numbers are the values of TTBaum::Empty, Ready and SyntaxError. Each entry pairs the new text with what the previous check left behind, which is exactly what "before the check" means.

The additional record goes into a separate list, seen, and events stays as it is. Putting text and status into events would force every existing expectation that names a change or an exit to be rewritten, and the short names are still the clearest way to state order relative to the beep and the dialog. A one-shot hook in the manner of duringDialog is another option, but it runs once, whereas typing produces one change per key and I want all of them.

Both recorders need the same three steps, so a small fixture method, Record, can hold them: compare the sender with edit, append the name, append the entry. It reads text and status through edit rather than through sender. If a null or foreign sender ever arrived, the EXPECT_EQ would report it and the recording would go on without touching a bad pointer. The entry is built by a free function, Seen, so that the expected and the actual values share one format.

Load has to reset the new list as well. It calls setText under SetLoading, and that text change fires OnChange, which is presumably why events is cleared there already. Without seen.clear() a test that uses Load to replace the text with a different one would begin with a leftover entry. The list itself belongs beside events and messages, since the recorders must outlive the window and its last focus events.

The table test for leaving can be sharpened at little cost. When a row expects "exit", seen must hold exactly one entry, with the row's text and status Ready; otherwise seen must be empty. For "3,83*x*(1-x)" the present check accepts the bare word exit, while the sharper one also demands status 4 at that moment. For the empty text it demands that nothing was heard. No new column is needed, because the expectation follows from events and text.

Typing needs its own case, because a focused control is not checked while its text changes. Starting from a checked "x*2" and typing "+1" at the end, the listener should find "x*2+" and then "x*2+1", both with status 4, which still belongs to the old formula, so Source() must remain "x*2". Giving the focus with the tab reason may select the whole text, so the caret has to be set to 3 before the keys are sent, or they would replace it.

The same test can then leave the control and let an OnExit listener call Evaluate(3). The text as left gives 7, whereas the stale "x*2" would give 6, so the value shows whether the check on leaving really precedes the event. Status alone could not, since the old formula is Ready too. That listener writes to a local variable, so I tie its connection to a local QObject declared after the variable, which ends the connection before the variable goes out of scope.

The last case is a correction. Leaving with "2X" and answering OK returns the focus, and no exit may be heard. Changing the text to "2*X" while focused should then be heard with status 1, the failed check, and leaving again should be heard as an exit with status 4. ErrorMsg must be empty afterwards, since the header describes it as empty after a clean check. Events are processed after each leaving, because the focus may come back only once pending events have run.

I leave some things unasserted on purpose. What ErrorMsg holds during a change is not spelled out clearly enough for me to pin it, and a listener that sets the text again from within OnChange would test reentrancy, which is a different question. The existing expectations on events, messages, focus and caret all stay, so the new checks only narrow what the control may do.

@@ -16,6 +16,11 @@
 }
 
 namespace {
+
+// An event as its listener finds the control: the event's name, the text, the formula's status.
+QString Seen(const QString& event, const QString& text, int status) {
+  return event + " \"" + text + "\" status " + QString::number(status);
+}
 
 QString DialogText(const QString& text, const QString& error) {
   return "\"" + text + "\"\r\nno es una expresión válida\r\n\n" + error;
@@ -40,8 +45,10 @@
       if (duringDialog) std::exchange(duringDialog, nullptr)();  // once: a nested call shows here
       return answer;
     });
-    QObject::connect(edit, &TTermEdit::OnChange, [this] { events << "change"; });
-    QObject::connect(edit, &TTermEdit::OnExit, [this] { events << "exit"; });
+    QObject::connect(edit, &TTermEdit::OnChange,
+                     [this](TTermEdit* sender) { Record("change", sender); });
+    QObject::connect(edit, &TTermEdit::OnExit,
+                     [this](TTermEdit* sender) { Record("exit", sender); });
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -54,6 +61,14 @@
     edit->SetLoading(false);
     edit->Formula().Clear();
     events.clear();
+    seen.clear();
+  }
+
+  // Notes a change or an exit, together with what its listener finds in the control right then.
+  void Record(const QString& event, TTermEdit* sender) {
+    EXPECT_EQ(sender, edit);
+    events << event;
+    seen << Seen(event, edit->text(), edit->Formula().Status());
   }
 
   void MoveFocusTo(QWidget* widget) {
@@ -64,6 +79,7 @@
   // The recorders come first so that they outlive the window and its last focus events.
   QStringList events;
   QStringList messages;
+  QStringList seen;  // one Seen() for each change and exit
   QMessageBox::StandardButton answer = QMessageBox::Ok;
   std::function<void()> duringDialog;
   QWidget window;
@@ -107,6 +123,9 @@
 
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(edit->ErrorMsg(), QString::fromUtf8(c.error));
+    QStringList heard;
+    if (c.events.contains("exit")) heard << Seen("exit", text, TTBaum::Ready);
+    EXPECT_EQ(seen, heard);
     if (c.events.contains("dialog")) {
       EXPECT_EQ(messages, QStringList{DialogText(text, QString::fromUtf8(c.error))});
     }
@@ -161,6 +180,63 @@
   EXPECT_EQ(events, (QStringList{"change", "beep", "dialog"}));
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
+// OnChange comes before the check: its listener finds the new text, but the status that the
+// previous check left.
+TEST_F(TermEditTest, ChangeListenerFindsTheNewTextNotYetChecked) {
+  answer = QMessageBox::Cancel;
+  MoveFocusTo(other);
+  Load("");
+  edit->setText("x*2");
+  edit->setText("2X");
+  edit->setText("1/X");
+  EXPECT_EQ(seen, (QStringList{Seen("change", "x*2", TTBaum::Empty),
+                               Seen("change", "2X", TTBaum::Ready),
+                               Seen("change", "1/X", TTBaum::SyntaxError)}));
+  EXPECT_EQ(events, (QStringList{"change", "change", "beep", "dialog", "change"}));
+  EXPECT_EQ(edit->Formula().Status(), TTBaum::Ready);
+}
+
+// OnExit comes after the check: its listener can evaluate the text as it was left.
+TEST_F(TermEditTest, ExitListenerEvaluatesTheTypedText) {
+  double value = 0;
+  QObject scope;  // declared after `value`, so that the connection ends before it
+  QObject::connect(edit, &TTermEdit::OnExit, &scope,
+                   [&value](TTermEdit* sender) { value = sender->Evaluate(3); });
+  MoveFocusTo(other);
+  Load("");
+  edit->setText("x*2");
+  MoveFocusTo(edit);
+  edit->setCursorPosition(3);
+  QTest::keyClicks(edit, "+1");
+  EXPECT_EQ(edit->Formula().Source(), "x*2");
+
+  MoveFocusTo(other);
+  QApplication::processEvents();
+  EXPECT_EQ(seen, (QStringList{Seen("change", "x*2", TTBaum::Empty),
+                               Seen("change", "x*2+", TTBaum::Ready),
+                               Seen("change", "x*2+1", TTBaum::Ready),
+                               Seen("exit", "x*2+1", TTBaum::Ready)}));
+  EXPECT_EQ(value, 7.0);  // the formula before the typing would give 6
+}
+
+TEST_F(TermEditTest, ExitIsHeardOnceTheTextIsCorrected) {
+  MoveFocusTo(edit);
+  Load("");
+  edit->setText("2X");
+  other->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->hasFocus());
+
+  edit->setText("2*X");
+  MoveFocusTo(other);
+  QApplication::processEvents();
+  EXPECT_EQ(seen, (QStringList{Seen("change", "2X", TTBaum::Empty),
+                               Seen("change", "2*X", TTBaum::SyntaxError),
+                               Seen("exit", "2*X", TTBaum::Ready)}));
+  EXPECT_EQ(events, (QStringList{"change", "beep", "dialog", "change", "exit"}));
+  EXPECT_TRUE(edit->ErrorMsg().isEmpty());
 }
 
 TEST_F(TermEditTest, HiddenControlAnsweredOkKeepsAwayFromFocus) {
